The number tests check the texts that the typed writes produce, but hardly check that the reads accept those texts. In TypedWritesStoreTheirTexts, the comment says that the stored texts read back to the values written, yet the integer zero and both booleans are never read. The decimal text of integers has no test of its own, and no test reads back a float in exponent form. A setting that is saved but cannot be loaded is a serious fault. Please cover the read-back of written numbers, including rounded floats, and pin that NaN and the infinities do not read back.

The settings store turns numbers into text when it writes and turns that text back into numbers when it reads. These two directions are separate functions: IniIntegerToText and IniFloatToText on one side, IniTextToInteger and IniTextToFloat on the other. A test that covers each side with its own table can pass while the two sides disagree. The gap I want to close is the trip from a value to its text and back.

The clearest sign of the gap is in TypedWritesStoreTheirTexts. The stored lines include zero, yes and no, and the comment below them says that the stored texts read back to the values written. After that comment the test reads min, f and c, and stops. If ReadBool handed back its default for a stored "0", nothing in that test would notice.

I therefore read the other three keys as well. The choice of default matters here, because a read that misses the key returns the default. ReadInteger of zero gets the default 1, ReadBool of yes gets false, and ReadBool of no gets true. With those defaults a lookup that fails cannot look like a success. The existing reads already follow that rule, with 1 for min and 'x' for a stored 'Z', so I state it in the comment to keep it in force for later additions.

Integers need two things. The first is a direct table for IniIntegerToText, which is probably only reached through WriteInteger so far. Its header promises a "-" before negative numbers and nothing else, so the table holds zero, small values of both signs, 1000000 to show that no grouping appears, and both ends of the int32 range. The smallest value deserves its place, because negating it overflows in a naive implementation.

The second is the round trip. IntegerTextsThatConvert already walks over a good set of values, so its loop is the natural place to send each Case.Value through IniIntegerToText and back. "$FFFFFFFF" is a useful example. Today the loop only checks that this text gives -1. With the extra check, -1 is also written as decimal text and must come back as -1. The original text is not expected to return, since the write knows only the value, and the comment should say that the prefix is irrelevant.

Floats are harder, because the write rounds. Most values lose nothing: 1.5 becomes "1.50000000" and reads as 1.5. But 9.999999999 becomes "10.00000000", so the read gives 10 and not the number that was written. A check that simply compares the result with the input would be wrong for such values. Dropping them would hide the very behaviour that a maintainer needs to know.

So the read-back test gets its own table with two columns, the value written and the value that the read must give. For 1234567890123456789.0 the text is "1234567890123460000.00000000", and the expected result is 1234567890123460000.0, which is 3211 higher than the input. For 0.0000000025 the text is "0.00000000" and the result is zero. These rows record the loss as intended behaviour.

I considered adding a third column to the table in FloatTextsOfTheWrites instead. That table also holds NAN, INFINITY and -INFINITY, and their texts have no value to read back, so the column would need a special marker and the loop a branch. Two small tests say the same thing more plainly, and the table of texts keeps its single purpose.

The comparison in the read-back test is EXPECT_DOUBLE_EQ, as in the present check of the stored 0.05. It allows a difference of up to four units in the last place, which is reasonable for a decimal conversion near 1e36 or 1.5e300. It is still strict enough for the rounded rows: neighbouring doubles near 1234567890123456789 are 256 apart, so an offset of 3211 is far outside the tolerance. It also treats -0 and 0 as equal, so the row for -0.0000000001 can expect plain zero. That row makes no claim about the sign after the read.

The non-finite values are the one case where the trip fails by design. IniFloatToText gives "Nan", "+Inf" and "-Inf", while the float conversion takes decimal digits only. The list of rejected texts has "inf", "Nan" and "+Inf", but it leaves out "-Inf", which is exactly what the write produces for -INFINITY. I add that text, together with "INF" and "nan", so that the comment about any case has better support. A separate test then writes each of the three values and expects TMyIniConvertError from the read. Changing the conversion to accept them would be a change of behaviour, and that does not belong in a test.

The table of written texts also leaves a wide space around the switch to exponent form. It has 1e20 in fixed form and 1e36 in exponent form, with nothing between them, so a switch at 1e25 would pass. The header puts the start of the exponent form at 1e36, so I add 1e35, which must give a 1, thirty-five zeros and eight decimals. I also add -1e36, which must give "-1.00000000000000E+036", because a limit that forgets the magnitude of negative numbers is an easy mistake. The comment above the table should then name 1e35 as the value that is still fixed.

I leave 1e35 out of the read-back table. Its text is 45 characters long, and whether the float conversion has a length limit still has to be checked. The table does include 1e20 and both exponent-form values, which covers the two forms that the write uses.

One small test goes through the store itself, because the direct conversions do not prove that a long number survives the line storage. It writes the largest int32 and 1e36, compares the stored lines, and reads both keys back with a default of 1. It uses an empty file name, as the neighbouring test does, so no file is written. The two float tests share a short helper that writes a value to text and reads it again, which keeps the order of the two calls in one place.

No production code changes, so callers of the store notice nothing. What these tests pin down is the contract between writes and reads: finite numbers come back as their written text states them, and non-finite floats are refused with an error. All expected texts and results follow from the header comments and from the texts that the present table already lists.

@@ -4,6 +4,12 @@
 
 #include "settings/IniNumbers.h"
 #include "tests/settings/IniTestFiles.h"
+
+// What a read gives for the text that a write makes of Value.
+static double FloatThroughText(double Value)
+{
+    return IniTextToFloat(IniFloatToText(Value));
+}
 
 // Prefixes pick the base: $, 0x and 0X for hex, % for binary and & for octal. Leading blanks are
 // skipped, and leading zeros are allowed even in a 31-character text.
@@ -21,8 +27,11 @@
         {"0000000000000000000000000000001", 1},
     };
     // Hex texts fill all 32 bits, so $FFFFFFFF gives -1 and $80000000 gives the smallest int32.
-    for (const auto& Case : Cases)
+    for (const auto& Case : Cases) {
         EXPECT_EQ(IniTextToInteger(Case.Text), Case.Value) << Case.Text;
+        // The decimal text written for the value gives it back, whatever prefix it was read with.
+        EXPECT_EQ(IniTextToInteger(IniIntegerToText(Case.Value)), Case.Value) << Case.Text;
+    }
 }
 
 TEST(IniNumbers, IntegerTextsThatDoNot)
@@ -42,6 +51,22 @@
     }
 }
 
+// Writes use plain decimals: a minus sign before negative numbers, but no plus sign, prefix,
+// padding or grouping.
+TEST(IniNumbers, IntegerTextsOfTheWrites)
+{
+    const struct {
+        int32_t Value;
+        std::string Text;
+    } Cases[] = {
+        {0, "0"}, {7, "7"}, {-5, "-5"}, {120, "120"}, {-16, "-16"}, {1000000, "1000000"},
+        {std::numeric_limits<int32_t>::max(), "2147483647"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(IniIntegerToText(Case.Value), Case.Text) << Case.Text;
+}
+
 TEST(IniNumbers, FloatTextsThatConvert)
 {
     const struct {
@@ -63,7 +88,7 @@
     // Rejected texts include a comma as the decimal mark, hex, a lone dot, exponents without
     // digits and the words inf and nan in any case.
     for (const std::string& Text : std::vector<std::string>{"1,5", ".", "", "e5", "1e", "1e+", "--1", "0x10", "inf", "Nan",
-                                   "+Inf", "1.5.2", "1 5", "$5"}) {
+                                   "+Inf", "-Inf", "INF", "nan", "1.5.2", "1 5", "$5"}) {
         try {
             IniTextToFloat(Text);
             ADD_FAILURE() << "converted: " << Text;
@@ -74,7 +99,7 @@
 }
 
 // Writes use eight decimals: 0.000000005 rounds up to 0.00000001, 0.0000000025 rounds down to
-// zero, and -0 keeps its sign. 1e20 stays in fixed form, while 1e36 and -1.5e300 switch to 15
+// zero, and -0 keeps its sign. 1e35 is still in fixed form, while 1e36 and -1.5e300 switch to 15
 // significant digits with a three-digit exponent. 1234567890123456789 shows its first 15 digits,
 // then zeros.
 TEST(IniNumbers, FloatTextsOfTheWrites)
@@ -99,12 +124,60 @@
         {1234567890123.5, "1234567890123.50000000"},
         {1234567890123456789.0, "1234567890123460000.00000000"},
         {1e20, "100000000000000000000.00000000"},
+        {1e35, "1" + std::string(35, '0') + ".00000000"},
+        {-1e36, "-1.00000000000000E+036"},
         {NAN, "Nan"},
         {INFINITY, "+Inf"},
         {-INFINITY, "-Inf"},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(IniFloatToText(Case.Value), Case.Text) << Case.Text;
+}
+
+// A read gives the number that the text states, so whatever the write rounds away stays lost.
+TEST(IniNumbers, WrittenFloatsReadBack)
+{
+    const struct {
+        double Value;
+        double ReadBack;
+    } Cases[] = {
+        {0.0, 0.0},
+        {1.5, 1.5},
+        {-2.5, -2.5},
+        {0.05, 0.05},
+        {12345.678, 12345.678},
+        {1234567890123.5, 1234567890123.5},
+        {1e20, 1e20},
+        {1e36, 1e36},
+        {-1.5e300, -1.5e300},
+        // Rounded by the eight decimals or the 15 digits.
+        {0.000000005, 0.00000001},
+        {0.0000000025, 0.0},
+        {-0.0000000001, 0.0},
+        {9.999999999, 10.0},
+        {1234567890123456789.0, 1234567890123460000.0},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_DOUBLE_EQ(FloatThroughText(Case.Value), Case.ReadBack) << IniFloatToText(Case.Value);
+}
+
+TEST(IniNumbers, NonFiniteFloatsDoNotReadBack)
+{
+    // They are written as words, and the float conversion takes digits only.
+    const double Values[] = {NAN, INFINITY, -INFINITY};
+    for (const double Value : Values)
+        EXPECT_THROW(FloatThroughText(Value), TMyIniConvertError) << IniFloatToText(Value);
+}
+
+TEST(IniNumbers, LargeNumbersReadBackFromTheStore)
+{
+    TMyIniFile Ini("");
+    Ini.WriteInteger("T", "max", std::numeric_limits<int32_t>::max());
+    Ini.WriteFloat("T", "big", 1e36);
+    EXPECT_EQ(StoredLines(Ini),
+              (TLines{{"max", "2147483647"}, {"big", "1.00000000000000E+036"}}));
+    EXPECT_EQ(Ini.ReadInteger("T", "max", 1), std::numeric_limits<int32_t>::max());
+    EXPECT_DOUBLE_EQ(Ini.ReadFloat("T", "big", 1), 1e36);
 }
 
 TEST(IniNumbers, TypedWritesStoreTheirTexts)
@@ -121,8 +194,12 @@
     // true and false are stored as 1 and 0, and the float is stored with eight decimals.
     EXPECT_EQ(StoredLines(Ini), (TLines{{"min", "-2147483648"}, {"zero", "0"}, {"yes", "1"},
                                         {"no", "0"}, {"f", "0.05000000"}, {"c", "Z"}}));
-    // The stored texts read back to the values written.
+    // The stored texts read back to the values written. Each default differs from the stored
+    // value, so a key that is not found cannot pass.
     EXPECT_EQ(Ini.ReadInteger("T", "min", 1), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Ini.ReadInteger("T", "zero", 1), 0);
+    EXPECT_TRUE(Ini.ReadBool("T", "yes", false));
+    EXPECT_FALSE(Ini.ReadBool("T", "no", true));
     EXPECT_DOUBLE_EQ(Ini.ReadFloat("T", "f", 1), 0.05);
     EXPECT_EQ(Ini.ReadChar("T", "c", 'x'), 'Z');
 }
